The check for a display before Qt starts accepts any platform request, whether made with -platform or QT_QPA_PLATFORM. A user without an X server who asks for xcb, or without a compositor who asks for wayland, therefore gets past it, and Qt aborts instead of our message appearing. The check should judge whether the requested platforms can find their display, and otherwise exit with status 1, naming the platforms in the message. Platforms that need no display must still pass. An X display given with Qt's -display option should count as a display. The help should describe status 1 accordingly.

DisplayMayBeThere answers one question before Qt is allowed to start: can the dialog find a display? Today it returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or when -platform or --platform appears among the arguments. It never looks at the platform that is requested. That is right for offscreen, which needs no display, but wrong for xcb and wayland, which need one just as much as Qt's own choice does. This matters because Qt ends the process with abort() when no platform plugin can start, and main() calls CheckBeforeQtStarts precisely to avoid that.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set. The present first condition is true because QT_QPA_PLATFORM is not empty, so the function returns true and Qt goes on to fail. With the new code the requested platform is xcb, x_display is false, and no other entry follows, so the function returns false. The user reads "No display found for the Qt platform xcb: the dialog cannot open here.", followed by the existing hint about the converter, and the status is 1. With QT_QPA_PLATFORM=offscreen, both the present and the new code return true.

The opposite mistake exists too. With -display :1 and none of the three variables set, the present function returns false, although Qt's xcb plugin takes its X display from that option. The help says that Qt's own options are accepted, so I count a non-empty -display value the same way as DISPLAY. This also matters for the stricter check: -platform xcb -display :1 passes today, and it would be refused if I looked only at the environment.

The simplest alternative is to drop QT_QPA_PLATFORM and -platform from the conditions and insist on a display variable. That would break offscreen and the other platforms that draw without a display server, so it is no option. A list of the platforms that need no display would be fragile as well, because a plugin I forget would be refused. I therefore name only the two families that I know need a display, xcb and anything starting with wayland, and let every other non-empty name through to Qt. That prefix also covers variants such as wayland-egl.

The request itself has to be read the way Qt reads it. An option on the command line outranks the environment variable, the last occurrence wins, and one or two leading dashes are both fine. The value may be a list separated by semicolons, which Qt tries in turn, and each entry may carry parameters after a colon. So for "wayland;xcb" one usable entry is enough, and for an entry like xcb:name=value only the part before the colon counts. A -platform at the very end has no value, so I treat it as absent; the same goes for an empty value. In both cases QT_QPA_PLATFORM is consulted next, and after that the rule for Qt's own choice applies.

Wayland needs more care than X11. When WAYLAND_DISPLAY is unset, libwayland still tries the socket wayland-0 in XDG_RUNTIME_DIR, and a launcher can hand over an open connection through WAYLAND_SOCKET. A plain test of WAYLAND_DISPLAY would turn away sessions that work with -platform wayland today. WaylandMayBeThere accepts all three, and it uses the error_code overload of exists so that an unreadable directory counts as no socket instead of throwing. I apply this wider test only when wayland is requested; when Qt chooses, the two display variables keep their present meaning.

The message must change for a requested platform, because "DISPLAY is not set" can be false there: someone with DISPLAY set may ask for wayland where no compositor runs. When no platform is requested, the words stay as they are, since the comment says that scripts/run prints the same ones. The script probably does its own simpler check, and whether it should learn about platforms is a separate question. The help text needs its description of status 1 widened to cover a platform that lacks its display.

The check remains a guess in the permissive direction. A stale DISPLAY, or a leftover wayland-0 file, still lets Qt start and fail on its own. Actually connecting would mean using the X11 and Wayland client libraries, which is far too much for a test that exists to give a clearer message.

A test should clear the display variables, WAYLAND_SOCKET and XDG_RUNTIME_DIR, then expect status 1 for -platform xcb and for -platform wayland, and no status for -platform offscreen. It should also pin down that "xcb;offscreen" passes, that -platform xcb outranks QT_QPA_PLATFORM=offscreen, that -platform xcb -display :1 passes, and that a wayland-0 entry in a temporary XDG_RUNTIME_DIR satisfies wayland. Finally, the message without a requested platform should keep its exact words.

@@ -1,5 +1,6 @@
 #include "app/startup_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,8 @@
     "\n"
     "Qt's own options are accepted too, for example -platform wayland.\n"
     "\n"
-    "Exit status: 0 when the dialog was closed, 1 when there is no display,\n"
+    "Exit status: 0 when the dialog was closed, 1 when there is no display\n"
+    "or none for the platform that -platform or QT_QPA_PLATFORM names,\n"
     "2 for an unknown option or more than one FILE.\n";
 
 bool IsSet(const char* name) {
@@ -33,13 +35,49 @@
   return value != nullptr && *value != '\0';
 }
 
-// Qt takes its platform plugin from -platform or QT_QPA_PLATFORM; without
-// either, the X11 and Wayland plugins it tries need DISPLAY or WAYLAND_DISPLAY.
+// The value of one of Qt's own options, empty when it is absent.  Like Qt, this
+// takes one dash or two, and the last value when the option is repeated.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform plugins asked for, separated by ';', empty when Qt is to choose.
+// -platform outranks QT_QPA_PLATFORM.
+std::string_view RequestedPlatforms(int argc, char** argv) {
+  const std::string_view platforms = QtOptionValue(argc, argv, "-platform");
+  if (!platforms.empty()) return platforms;
+  return IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+}
+
+// Without WAYLAND_DISPLAY, libwayland still tries the socket wayland-0.
+bool WaylandMayBeThere() {
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code error;
+  const std::filesystem::path directory = std::getenv("XDG_RUNTIME_DIR");
+  return std::filesystem::exists(directory / "wayland-0", error);
+}
+
+// Whether Qt's own choice, or one of the platforms asked for, may find its
+// display.  Platforms other than X11 and Wayland are taken to need none.
 bool DisplayMayBeThere(int argc, char** argv) {
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") return true;
+  const bool x_display = IsSet("DISPLAY") || !QtOptionValue(argc, argv, "-display").empty();
+  std::string_view platforms = RequestedPlatforms(argc, argv);
+  if (platforms.empty()) return x_display || IsSet("WAYLAND_DISPLAY");
+  while (!platforms.empty()) {
+    const std::string_view plugin = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(plugin.size() + 1, platforms.size()));
+    const std::string_view name = plugin.substr(0, plugin.find(':'));  // parameters follow
+    const bool may_start = name == "xcb"                      ? x_display
+                           : name.substr(0, 7) == "wayland" ? WaylandMayBeThere()
+                                                              : !name.empty();
+    if (may_start) return true;
   }
   return false;
 }
@@ -71,8 +109,15 @@
     }
   }
   if (!DisplayMayBeThere(argc, argv)) {
-    // The same words as scripts/run, which checks this before it starts us.
-    std::cerr << "No display found (DISPLAY is not set): the dialog cannot open here.\n"
+    const std::string_view platforms = RequestedPlatforms(argc, argv);
+    std::cerr << "No display found ";
+    if (platforms.empty()) {
+      // The same words as scripts/run, which checks this before it starts us.
+      std::cerr << "(DISPLAY is not set)";
+    } else {
+      std::cerr << "for the Qt platform " << platforms;
+    }
+    std::cerr << ": the dialog cannot open here.\n"
               << "Use the command-line converter instead: " << ConverterCommand() << " --help\n";
     return 1;
   }
